The sample-rate probe (`get_audio_sample_rate`) and the access probe (`check_system_audio_access`) always ask about the default output, although a page can start a capture on another one by passing `deviceId`. A page that has picked a non-default output can therefore be told the wrong rate. Let both commands accept the same optional `deviceId`, with the same fallback to the default output for an unknown id. Calls without it must be answered as they are today. When a probe for a particular output cannot resolve it, the log line should name the requested device.

Both probes call `host->resolve_output(std::nullopt)`, which means the default output. Their registered closures take only the `CommandContext`, so a `deviceId` that a page sends along is never read. The start commands, on the other hand, accept a `deviceId`, and `AudioDevice::id` is documented as the value to pass there. A page can therefore list the outputs and start a capture on one of them, but it can't ask about that output beforehand.

The sample rate is where this gives a wrong answer. Suppose the default output runs at 48000 Hz and the user has picked a second output that runs at 192000 Hz. `open_capture` delivers `capture_rate_for` of the device's rate, which is 96000 for the second output. Today `get_audio_sample_rate` called with that output's id still resolves the default and answers 48000. With the id passed to `resolve_output`, it answers 96000, the rate a capture on that output really has. Without an id, it answers 48000 both before and after.

`AudioHost` needs no change, because `resolve_output` already takes a `const std::optional<std::string>&`. It treats an absent, empty or "default" id as the default output, and it falls back to the default, with a log entry, when the id is unknown. So I only have to carry the argument from the command row to that call. I considered looking the id up in `list_output_devices` first and rejecting unknown ones. That would cost a second query and make the probe disagree with the start command, which goes ahead on the default output in that case. Reporting what a capture would really get is more useful.

The fallback has a consequence for `check_system_audio_access`. A true answer for an id means that a capture started with that id finds something to record, not that this exact device is still plugged in. An id taken from the input list is also just an unknown output, so it ends up at the default as well. I state the fallback in the comment on `check_access`, so nobody reads the boolean as a presence test. A page that wants to know whether a device still exists has the device list for that.

Declaring the argument with `opt<std::string>("deviceId")` gives the usual decoding: an absent or null key becomes an empty optional, and existing calls get the same result as before. One difference is visible to callers. A `deviceId` that is not a string, such as the number 5, is ignored by both probes today; afterwards the call is rejected with the table's "invalid args" text. This applies to the access probe too, even though its host failures are answered with false, because the table rejects the call before the body runs. A call with a raw byte body instead of a JSON object is likewise refused. Pages probably send neither, but the callers are still worth checking.

Lifetime is the point to be careful about, since the resolving happens on the blocking pool. Both bodies are coroutines, so I take `device_id` by value, which keeps the string in the coroutine frame across the `co_await`. The job's lambda keeps its `[&]` capture and refers to that frame, exactly as it already does for `host`. This also respects the warning on `run_blocking` about GCC 12: a lambda written inline in the `co_await` expression should capture only references or trivially destructible values, so capturing the string by copy there would be the wrong choice.

Once a probe can concern any output, "System audio access check failed: ..." no longer says which one was asked about. A small helper, `for_device`, yields " for device `x`" for an explicit id and an empty string for an absent, empty or "default" one. A failed check for the id `hdmi` then logs "System audio access check failed for device `hdmi`: " followed by the host's message, while the line for a default probe stays exactly as it is. The sample-rate probe's "Failed to create speaker input" line gets the same treatment.

I leave the text returned to the page alone: it remains "Failed to access system audio: " plus the host's message. The page knows which id it sent, and pages look for the `kSoundServerUnreachable` words inside such messages, so there is nothing to gain from rewording it.

A test should use a simulated host with two outputs of different rates. It should pin down that the sample rate follows the `deviceId`, that an absent, null or "default" id gives the default output's rate, and that an unknown id does too. For the access probe, it should check that the id reaches `resolve_output` and that a host failure is still answered with false. One call with a numeric `deviceId` should be rejected.

@@ -3,8 +3,19 @@
 
 #include <base/log.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tavelin::speaker::detail {
 namespace {
+
+// Names the output a page asked about in a log line: " for device `id`". Empty for the default
+// output, however it was asked for.
+std::string for_device(const std::optional<std::string>& device_id) {
+  if (!device_id || device_id->empty() || *device_id == "default") return {};
+  return " for device `" + *device_id + "`";
+}
 
 // The blocking job yields two layers of result: the outer one fails when the job itself could not
 // finish, the inner one when the host could not list devices. The outer must be tested first,
@@ -24,25 +35,31 @@
   co_return to_json(job->value());
 }
 
-// Probes by resolving the default output without opening a capture. A host failure is logged and
-// answered with false; only a failed job becomes an error.
-shell::Task<base::Result<Json>> check_access(CommandContext c, std::shared_ptr<AudioHost> host) {
-  auto job = co_await c.app->runtime().run_blocking([&] { return host->resolve_output(std::nullopt); });
+// Probes by resolving the requested output (absent = the default one) without opening a capture.
+// An unknown id falls back to the default output, as it does when a capture starts, so true does
+// not mean that this very device is present. A host failure is logged and answered with false;
+// only a failed job becomes an error.
+shell::Task<base::Result<Json>> check_access(CommandContext c, std::shared_ptr<AudioHost> host,
+                                             std::optional<std::string> device_id) {
+  auto job = co_await c.app->runtime().run_blocking([&] { return host->resolve_output(device_id); });
   if (!job) co_return base::err("System audio access check task failed: ", job.message());
   if (!*job) {
-    base::log::error(kModule, "System audio access check failed: " + job->message());
+    base::log::error(kModule, "System audio access check failed" + for_device(device_id) + ": " + job->message());
     co_return Json(false);
   }
   co_return Json(true);
 }
 
-shell::Task<base::Result<Json>> sample_rate(CommandContext c, std::shared_ptr<AudioHost> host) {
+// The rate a capture of the requested output (absent = the default one) would have. The output is
+// chosen as the start of a capture chooses it, the fallback for an unknown id included.
+shell::Task<base::Result<Json>> sample_rate(CommandContext c, std::shared_ptr<AudioHost> host,
+                                            std::optional<std::string> device_id) {
   // Resolving and opening share one job, off the task's thread. The explicit return type lets the
   // error returns and the plain number convert to one Result.
   auto job = co_await c.app->runtime().run_blocking([&]() -> base::Result<std::uint32_t> {
-    auto target = host->resolve_output(std::nullopt);
+    auto target = host->resolve_output(device_id);
     if (!target) {
-      base::log::error(kModule, "Failed to create speaker input: " + target.message());
+      base::log::error(kModule, "Failed to create speaker input" + for_device(device_id) + ": " + target.message());
       return base::err("Failed to access system audio: ", target.message());
     }
     // The rate comes from an opened stream rather than the target's native_rate, because fast
@@ -64,8 +81,16 @@
 void register_device_commands(CommandTable& table, std::shared_ptr<AudioHost> host) {
   table.add_async("get_input_devices", [host](CommandContext c) { return list_devices(c, host, false); });
   table.add_async("get_output_devices", [host](CommandContext c) { return list_devices(c, host, true); });
-  table.add_async("get_audio_sample_rate", [host](CommandContext c) { return sample_rate(c, host); });
-  table.add_async("check_system_audio_access", [host](CommandContext c) { return check_access(c, host); });
+  // The two probes take the optional `deviceId` of the start commands, so a page can ask about the
+  // output it is going to capture.
+  table.add_async("get_audio_sample_rate", opt<std::string>("deviceId"),
+                  [host](CommandContext c, std::optional<std::string> device_id) {
+                    return sample_rate(c, host, std::move(device_id));
+                  });
+  table.add_async("check_system_audio_access", opt<std::string>("deviceId"),
+                  [host](CommandContext c, std::optional<std::string> device_id) {
+                    return check_access(c, host, std::move(device_id));
+                  });
   table.add_async("request_system_audio_access", [host](CommandContext) -> shell::Task<base::Result<void>> {
     auto opened = host->open_access_settings();
     if (!opened) {
